InlandEdgeRenderTest types the coordinates of each checked segment a second time in its case table, although those points already belong to the test's own waterway fixture. If someone moves a fixture point, the test then looks at a place where no line runs. Each case should refer to the fixture's points, so their positions are stated once. What is checked must stay the same.

Each row of `cases` describes its segment with four numbers, `lonA`, `latA`, `lonB` and `latB`, and the loop turns each pair into a window pixel with `windowPixel`. The midpoint of the two pixels is where the line colour is expected. These numbers only make sense as the ends of a segment that the scene really draws, so they have to match two neighbouring points of the fixture. Nothing in the table ties them to the fixture. If a fixture point moves and the table does not follow, the test samples a pixel off the line and blames the scene, or it passes by chance on another stretch of line.

`FixturePoint` already has an `id` and keeps `lon` and `lat` as text, so a row can name its two ends by id. I let `windowPixel` take a `FixturePoint` and read the coordinates from it, because both of its calls pass such an end. Positions within the vector would be shorter than ids, but inserting a point would silently shift them. Calculating the second end as the next id would hide which segment is meant, so the row names both ends.

For the river case, the present row passes 9.6779834 and 54.3061008 for one end and 9.676 and 54.3062 for the other. The new row says 24 and 25, and `windowPixel` converts the texts of those two points with `toDouble`. The cut canal's row goes from 9.448313, 54.1986985 and 9.4438422, 54.2023564 to the ids 7 and 8. Before relying on this, I have to check that these four ids in `pts` carry exactly those digits. If they do, the conversion gives the same doubles as the literals, and the midpoint stays on the same pixel.

An id that is not in the fixture would leave an iterator at the end of the vector, and dereferencing it would be undefined. I therefore assert that both ends are found before the frame is rendered, with `c.what` in the message. Fixture texts may also use a decimal comma, which `toDouble` does not accept; it would return 0. Such a point would land far from the camera, and the existing check that the midpoint lies inside the picture should then fail rather than let a wrong sample through. `zrm3d::parseCoordinate` would read the comma, but it is the scene's own parser, and I prefer that the expected position does not depend on it for these plain decimal texts.

The lookup uses `std::ranges::find` with `&FixturePoint::id` as the projection, which needs `<algorithm>`. The program's test headers already use concepts, so C++20 is available. The camera positions, the distance of 3200, the check that the midpoint is in the picture and the colour comparison all stay as they are. No further test is needed, since the two existing cases exercise the lookup and the conversion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scenetest;
@@ -35,12 +36,12 @@
 constexpr double kLeft = 9.469460935, kTop = 54.420803964, kDegPerPixel = 0.000135682724,
                  kPixPerMinute = 122.835584588;
 
-QPointF windowPixel(double lon, double lat, double camX, double camY, double distance, int w,
-                    int h)
+// Window pixel of a fixture point, from the coordinate texts that the database gets.
+QPointF windowPixel(const FixturePoint& p, double camX, double camY, double distance, int w, int h)
 {
     zrm3d::FieldFrame f{kLeft, kDegPerPixel, kTop, kPixPerMinute};
     float sx = 0, sy = 0;
-    zrm3d::kanalGeoToScene(f, lon, lat, sx, sy);
+    zrm3d::kanalGeoToScene(f, p.lon.toDouble(), p.lat.toDouble(), sx, sy);
     return topDownPixel(sx, sy, 0.01, camX * 0.01 - 12.8, camY * 0.01 - 12.8, distance * 0.01, w,
                         h);
 }
@@ -82,23 +83,25 @@
     ASSERT_EQ(zrgSetMapTiles(c.data(), names.c_str()), 0);
     SetGlobalParams(kLeft, kTop, kDegPerPixel, kPixPerMinute);
     zrgShowKanalData(1, rgb(30, 60, 220));
-    // Each frame: the camera's field pixel, and a segment between two points inside the limit
-    // that must show (its midpoint in the window).
+    // Each frame: the camera's field pixel, and the ids of two neighbouring fixture points inside
+    // the limit whose segment must show (its midpoint in the window).
     struct Case {
         const char* what;
         double camX, camY;
-        double lonA, latA, lonB, latB;
+        int32_t fromId, toId;
     };
     const Case cases[] = {
-        {"the river after the cut canal and the empty waterway", 1478, 1031, 9.6779834, 54.3061008,
-         9.676, 54.3062},
-        {"the cut canal's own part inside", -100, -130, 9.448313, 54.1986985, 9.4438422, 54.2023564},
+        {"the river after the cut canal and the empty waterway", 1478, 1031, 24, 25},
+        {"the cut canal's own part inside", -100, -130, 7, 8},
     };
     const double d = 3200;
     for (const Case& c : cases) {
+        const auto from = std::ranges::find(pts, c.fromId, &FixturePoint::id);
+        const auto to = std::ranges::find(pts, c.toId, &FixturePoint::id);
+        ASSERT_TRUE(from != pts.end() && to != pts.end()) << c.what << ": no such fixture point";
         const QImage img = win.render(c.camX, c.camY, 90, 90, d);
-        const QPointF a = windowPixel(c.lonA, c.latA, c.camX, c.camY, d, w, h);
-        const QPointF b = windowPixel(c.lonB, c.latB, c.camX, c.camY, d, w, h);
+        const QPointF a = windowPixel(*from, c.camX, c.camY, d, w, h);
+        const QPointF b = windowPixel(*to, c.camX, c.camY, d, w, h);
         const QPoint mid = ((a + b) / 2).toPoint();
         ASSERT_TRUE(img.rect().contains(mid)) << c.what;
         EXPECT_TRUE(near(img.pixel(mid), kLine))
